The tests for unwritable media files stop at the refusal. They do not show that the same window takes the operator's background picture, music and prize picture once the obstacle is gone, nor that the next start shows the pictures it took. A cancelled file dialog in such a folder is not covered either, although telling the operator of a failed copy there would be wrong. The background music is compared in one refusal case but not in the other. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing coverage centres on `everyHandlerFailsAndSays`, which runs the handlers against a run folder that refuses them and compares the four texts the operator gets. After that it compares the prize picture and the background with what they were before. That is a good account of the refusal, but it is also where the story ends. Nothing in `readOnlyRunFolder` or `namesTakenByFolders` asks the window to do anything once the folder is usable again.

That matters because an operator who reads one of these messages does the obvious thing: fixes the folder and tries again, without restarting the program. `writableFolderSaysNothing` does cover successful writes, but on a window that has never been refused. A handler that kept some state from its failure, or went on showing a cached picture, would pass the present tests and still leave the operator stuck.

The second gap is smaller and sits in the helper's own comment, which says it checks that the files are unchanged. Its parameters for their contents are `background` and `prize` only, so the music is left out. `readOnlyRunFolder` makes up for this with a separate comparison of `wav/bjyy.mp3` after the permissions come back, whereas `namesTakenByFolders` only checks that the file called `wav` still reads "not a folder". I want the three files to travel together, so that a caller cannot forget one.

A small aggregate, `Media`, holding the background, the music and the prize picture is enough for that. `compareStored` reads the three files from the run folder and compares them with it. `readWholeFile` returns empty bytes for a file that is missing or cannot be read, so `Media{}` describes the case where folders occupy the names. The alternative is a third `QByteArray` parameter, but three neighbouring arguments of one type are easy to swap, and the other helpers need the same comparison anyway.

The third gap is the cancelled dialog. `filedialog::openFile` gives the empty text when the operator cancels, and a handler that passed that text on to its copy step would probably report a failed copy. In a folder that refuses files the mistake is most confusing, because the message looks plausible. `cancelledChoicesSayNothing` therefore queues a cancel for each of the three handlers that open a dialog. It expects no message, the same corner pixel, the same prize picture and the same stored files.

I queue the cancels explicitly even though an empty queue also counts as Cancel in the seam. With an explicit entry, `pendingAnswers()` falling to 0 shows that the three queued answers were consumed, so the dialogs were really reached. Without it, a handler whose menu item did nothing at all would look exactly like a handler that respected the cancel.

For the recovery I write `everyHandlerTakesTheFiles`, which works on a window it is given instead of opening one. That is the point of it: `readOnlyRunFolder` and `namesTakenByFolders` pass in the very window that has just been refused. It replaces the background, the music and the first prize picture, expects no message, and compares all three stored files with what the operator chose. The prize box must also hold the chosen bytes, so the screen is checked together with the disk.

For the background on screen I compare the corner pixel before and after and require it to differ. An exact colour would be tempting, since the chosen picture is a single colour, but JPEG and scaling can both shift a value slightly and the test would then pin the decoder. A difference is enough to catch a background that was stored but never repainted. The stored bytes already say which picture it is.

Take the prize picture in `namesTakenByFolders` as an example. Under the present lines the folder `奖品图片/1.jpg` makes the double click fail, the operator is told `kPrizeNotCopied`, the box holds empty bytes, and the test finishes there. Under the new lines the same steps run first. Then the folder goes away, the same box gets a second double click with the same choice, and both the box and `奖品图片/1.jpg` must equal the bytes of `chosen.picture`, with an empty list of messages.

For a second example, take `更换背景音乐` with a cancelled dialog while `wav` is a plain file. The present lines never try it. The new lines expect `boxes.texts()` to be empty, `wav/bjyy.mp3` to read as empty bytes just as `Media{}` says, and later on "not a folder" to be still in `wav`. The real choice that follows in the same window must then still produce `kMusicNotCopied`, so the two outcomes are told apart.

Clearing the obstacles in `namesTakenByFolders` needs some care. `底图.jpg` is a folder with another one inside, so a plain `rmdir` would fail, and I use `removeRecursively` for both folders. After removing the file `wav` I create the folder of that name myself. Whether the music handler or the start-up makes it in an empty run folder is a separate question, and this case should not depend on the answer. In `readOnlyRunFolder` the existing loop already returns the write permission, so the recovery simply follows it.

`writableFolderSaysNothing` currently spells out the same three successful choices, so it can use the helper for its middle part. Its removal of a background that is not there stays at the start, and the removal of the one just taken stays at the end. Its comparisons after those steps are untouched. I also let it check that the final removal changes the corner, because until now only the missing file was evidence of it.

The last case is the next start. A picture that reaches the box but is stored somewhere the start-up does not read would look fine until the program is closed. `nextStartShowsTheTakenFiles` lets one window take the files, destroys it, opens another on the same folder and compares the corner and the prize box. I destroy the first window before the second opens, because a `MainWindow` registers a hot key and may still have saves waiting. Two of them on one folder is not what this case is about.

I leave the playing of the music alone. `FakeSound` could tell what is looping, but whether a handler stops the music before it copies, and when it starts it again, still has to be checked in the program, and a guess does not belong in a test. I also do not ask for a second refusal to be announced again. These cases stay with stored bytes, messages and the picture on screen, which is what the operator relies on after fixing the folder.

@@ -1,7 +1,8 @@
 // Replacing or removing the media files (background picture, roll music,
 // prize pictures) where the run folder will not take them: the operator is
-// told, and the screen and the files stay as they were. Offscreen, on the
-// real main window, with every dialog answered by its seam.
+// told, and the screen and the files stay as they were. Once the files can
+// be written, the same window takes them. Offscreen, on the real main
+// window, with every dialog answered by its seam.
 #include "support_operator.h"
 #include "support_pictures.h"
 #include "support_runfolder.h"
@@ -51,10 +52,56 @@
     return image.pixel(2, image.height() - 2);
 }
 
+// The bytes of the three media files in the run folder; empty where there
+// is no such file (a folder of its name included).
+struct Media
+{
+    QByteArray background;
+    QByteArray music;
+    QByteArray prize;
+};
+
+void compareStored(const RunFolder &run, const Media &media)
+{
+    QCOMPARE(readWholeFile(run.file(QStringLiteral("底图.jpg"))), media.background);
+    QCOMPARE(readWholeFile(run.file(QStringLiteral("wav/bjyy.mp3"))), media.music);
+    QCOMPARE(readWholeFile(run.file(QStringLiteral("奖品图片/1.jpg"))), media.prize);
+}
+
+// The operator's way to replace the picture of the first prize.
+void doubleClickPrize(MainWindow &w)
+{
+    QTest::mouseDClick(&operate::slot(w, 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// The three handlers that ask for a file, each dialog cancelled: nothing was
+// to be copied, so nothing failed, and the operator is told nothing.
+void cancelledChoicesSayNothing(const RunFolder &run, MainWindow &w, const Media &media)
+{
+    messagebox::Seam boxes;
+    filedialog::Seam files;
+    const QRgb painted = corner(w);
+
+    files.queueCancel();
+    choose(w, QStringLiteral("更换背景图"));
+    QCOMPARE(corner(w), painted);
+
+    files.queueCancel();
+    choose(w, QStringLiteral("更换背景音乐"));
+
+    files.queueCancel();
+    doubleClickPrize(w);
+    QCOMPARE(operate::slot(w, 1).picture(), media.prize);
+
+    QCOMPARE(files.pendingAnswers(), 0);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    compareStored(run, media);
+}
+
 // Each of the four file handlers once, each failing; checks what the
 // operator is told and that the files and the screen are unchanged.
 void everyHandlerFailsAndSays(const RunFolder &run, MainWindow &w, const Chosen &chosen,
-                              const QByteArray &background, const QByteArray &prize)
+                              const Media &media)
 {
     messagebox::Seam boxes;
     filedialog::Seam files;
@@ -72,13 +119,38 @@
     choose(w, QStringLiteral("更换背景音乐"));
 
     files.queueChoice(chosen.picture);
-    QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(box.picture(), prize);
+    doubleClickPrize(w);
+    QCOMPARE(box.picture(), media.prize);
 
     QCOMPARE(files.pendingAnswers(), 0);
     QCOMPARE(boxes.texts(), (QStringList{kPictureNotCopied, kPictureNotRemoved, kMusicNotCopied, kPrizeNotCopied}));
-    QCOMPARE(readWholeFile(run.file(QStringLiteral("奖品图片/1.jpg"))), prize);
-    QCOMPARE(readWholeFile(run.file(QStringLiteral("底图.jpg"))), background);
+    compareStored(run, media);
+}
+
+// The three handlers that ask for a file, where it can be written: each
+// takes the operator's file without a word, and the screen follows. The
+// window may have been refused the same files before.
+void everyHandlerTakesTheFiles(const RunFolder &run, MainWindow &w, const Chosen &chosen)
+{
+    messagebox::Seam boxes;
+    filedialog::Seam files;
+    const QRgb before = corner(w);
+
+    files.queueChoice(chosen.picture);
+    choose(w, QStringLiteral("更换背景图"));
+    QVERIFY(corner(w) != before);
+
+    files.queueChoice(chosen.music);
+    choose(w, QStringLiteral("更换背景音乐"));
+
+    files.queueChoice(chosen.picture);
+    doubleClickPrize(w);
+    const QByteArray picture = readWholeFile(chosen.picture);
+    QCOMPARE(operate::slot(w, 1).picture(), picture);
+
+    QCOMPARE(files.pendingAnswers(), 0);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+    compareStored(run, {picture, readWholeFile(chosen.music), picture});
 }
 
 } // namespace
@@ -91,6 +163,7 @@
     void readOnlyRunFolder();
     void namesTakenByFolders();
     void writableFolderSaysNothing();
+    void nextStartShowsTheTakenFiles();
     void readOnlyFolderIsNotAHeldFile();
 };
 
@@ -116,10 +189,13 @@
     const QStringList folders{run.path(), run.file(QStringLiteral("wav")), run.file(QStringLiteral("奖品图片"))};
     for (const QString &folder : folders)
         QVERIFY(QFile::setPermissions(folder, readOnly));
-    everyHandlerFailsAndSays(run, *w, chosen, background, prize);
+    const Media stored{background, music, prize};
+    cancelledChoicesSayNothing(run, *w, stored);
+    everyHandlerFailsAndSays(run, *w, chosen, stored);
     for (const QString &folder : folders)
         QFile::setPermissions(folder, readOnly | QFile::WriteOwner | QFile::WriteUser);
-    QCOMPARE(readWholeFile(run.file(QStringLiteral("wav/bjyy.mp3"))), music);
+    // The permission is back: the operator tries again in the same window.
+    everyHandlerTakesTheFiles(run, *w, chosen);
 #endif
 }
 
@@ -133,9 +209,17 @@
     QVERIFY(QDir(run.path()).mkpath(QStringLiteral("奖品图片/1.jpg")));
     run.writeBytes(QStringLiteral("wav"), "not a folder");
     auto w = run.openWindow();
-    everyHandlerFailsAndSays(run, *w, chosen, QByteArray(), QByteArray());
+    cancelledChoicesSayNothing(run, *w, Media{});
+    everyHandlerFailsAndSays(run, *w, chosen, Media{});
     QVERIFY(QFileInfo(run.file(QStringLiteral("底图.jpg/inside"))).isDir());
     QCOMPARE(readWholeFile(run.file(QStringLiteral("wav"))), QByteArray("not a folder"));
+
+    // The names are free again: the operator tries again in the same window.
+    QVERIFY(QDir(run.file(QStringLiteral("底图.jpg"))).removeRecursively());
+    QVERIFY(QDir(run.file(QStringLiteral("奖品图片/1.jpg"))).removeRecursively());
+    QVERIFY(QFile::remove(run.file(QStringLiteral("wav"))));
+    QVERIFY(QDir(run.path()).mkpath(QStringLiteral("wav")));
+    everyHandlerTakesTheFiles(run, *w, chosen);
 }
 
 // The same handlers where the writes succeed ask the operator nothing, and
@@ -146,15 +230,11 @@
     RunFolder run;
     auto w = run.openWindow();
     messagebox::Seam boxes;
-    filedialog::Seam files;
     choose(*w, QStringLiteral("取消背景图"));
-    files.queueChoice(chosen.picture);
-    choose(*w, QStringLiteral("更换背景图"));
-    files.queueChoice(chosen.music);
-    choose(*w, QStringLiteral("更换背景音乐"));
-    files.queueChoice(chosen.picture);
-    QTest::mouseDClick(&operate::slot(*w, 1), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    everyHandlerTakesTheFiles(run, *w, chosen);
+    const QRgb taken = corner(*w);
     choose(*w, QStringLiteral("取消背景图"));
+    QVERIFY(corner(*w) != taken);
 
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
     const QByteArray picture = readWholeFile(chosen.picture);
@@ -162,6 +242,21 @@
     QCOMPARE(operate::slot(*w, 1).picture(), picture);
     QCOMPARE(readWholeFile(run.file(QStringLiteral("wav/bjyy.mp3"))), readWholeFile(chosen.music));
     QVERIFY(!QFileInfo::exists(run.file(QStringLiteral("底图.jpg"))));
+}
+
+// The pictures a window took are the ones the next start shows.
+void TestUnwritableMedia::nextStartShowsTheTakenFiles()
+{
+    Chosen chosen;
+    RunFolder run;
+    auto w = run.openWindow();
+    everyHandlerTakesTheFiles(run, *w, chosen);
+    const QRgb taken = corner(*w);
+
+    w.reset(); // the program ends before it starts again
+    w = run.openWindow();
+    QCOMPARE(corner(*w), taken);
+    QCOMPARE(operate::slot(*w, 1).picture(), readWholeFile(chosen.picture));
 }
 
 // A locked-down installation: the run folder refuses new files, jieguo.a is
